Let users choose which channels show the read-outs. Today, turning them on draws them on every channel that has a timeline, so someone who wants them on the front picture alone cannot keep the other channels clean, and those channels' files are still read from the card. An optional `ReadoutChannels` entry under `[Environment]` in info.ini should list channel numbers from 1 to 4, for example `1,3`. A missing entry, or one naming no valid channel, keeps today's behaviour. A list changed while a clip is open should apply when the read-outs are next switched on.

The read-outs have a single on/off choice today. Once they are on, `Install` goes through the four channels and builds a `clipexport::LiveReadouts` for each one whose timeline is present, the only other condition being that channel 0's timeline is there too. Nothing in that condition reflects a preference about channels, so a user cannot have the read-outs on one picture and leave another as the camera recorded it.

The same lack shows up in `Read`. Its loop skips a channel only when `player.m_strFile[ch]` is empty, so every open channel's files go to the background worker. If the user only cares about the front picture, the other three channels still cost card access, and the result probably takes longer to reach the window.

The natural home for the choice is info.ini, in the `[Environment]` section where the on/off value already lives. I want a key called `ReadoutChannels` holding a comma-separated list. Numbering runs from 1 to 4, because the window's own channel buttons are numbered that way, and the code subtracts one to get the index. A user who writes `1` means channel 0 in the code, and the comment on the parsing function has to say so.

Defaults matter more than the syntax here. Existing profiles have no such key, and `ReadIniString` gives an empty text for a missing one. An empty list must therefore mean all four channels. I apply the same rule to a value in which no word is a valid number, such as `front` or `7`: a typing mistake then leaves the read-outs as they are now, whereas treating it as an empty selection would make the on/off key appear broken. If some words are valid and others are not, the valid ones count and the rest are ignored.

Take a clip with four files and the value `1`. Under the present lines the key has no effect: four file lists go to the worker, and each channel whose timeline comes back gets an overlay. Under the new lines the choice is true for channel 0 and false for the other three, so only channel 0's files are read, and `SetPictureOverlay` receives null for channels 1, 2 and 3.

The value `2, 4,x` exercises the other rules. The blank before the 4 is trimmed and the `x` is dropped, which leaves channels 1 and 3 chosen. Channel 0 is not chosen, yet its files still have to be read, because every overlay is built with `m_timelines[0]` as its first argument and `Install` builds nothing without it. So `Read` exempts channel 0 from the filter and reads channels 0, 1 and 3, while `Install` withholds the overlay from channels 0 and 2. A channel other than 0 shows only its own clock, and only where it differs from channel 0's by a second or more, so this user may well see very little. That follows from what those overlays contain, and the list should not alter it.

I considered filtering in `Install` alone. It is the smaller change, and every timeline would stay at hand if the list changed later, but the card would still be read for channels nobody wants to see. Filtering in `Read` as well avoids that, at the price of one new case: the list may grow after the clip has been read, and the added channel then has no timeline.

That case belongs in `Toggle`. When the read-outs are switched on and `m_timelines[0]` is already held, the present branch installs and redraws without another read. I keep those two steps first, so whatever is held appears immediately as it does now. After them, if a chosen channel has a file but no timeline, a fresh read starts and its result fills in the missing picture. Making the user wait for the whole read before anything appears would be a step backwards for the channels that are ready.

The next question is where the parsed choice should be kept. A member would need a change to the class declaration, and a variable at file scope would be state shared by every instance and could go stale. Asking the profile at the moment of use avoids both, much as `UnitsNow` asks for the current unit whenever overlays are built. The cost is one small file read for each install and each read request, and these happen on user actions and clip starts, not per picture. It also means that a rebuild after a change of speed unit picks up the current list for the channels whose timelines are held.

There is a small window in which the list changes between `Read` and the arrival of its result. `Install` then sees a newly chosen channel with no timeline, and the existing check on `m_timelines[ch]` gives it null, so the outcome is an undecorated picture until the read-outs are next switched on. In the opposite direction, a channel that has been read but is no longer chosen also gets null, which clears any overlay it had. Passing null explicitly is important there, because skipping the call would leave the old overlay on the picture.

Two comments need attention alongside the code. The description at the top of the file says that each of the four channels' timelines is read, which stops being true once a list is set, and it is also the sensible place to document the key. The comment in `Install` explains when an overlay is withheld and should mention the choice as a further reason.

Tests should first pin down that a profile without the key, and one whose value has no valid number, still give overlays to all channels with timelines. Next, the value `1` should leave channels 1 to 3 without overlays, and a list that omits 1 should still produce an overlay for a chosen channel that has a file, which proves that channel 0's timeline is read regardless. The last case starts a clip with `1`, changes the list to `1,2`, switches the read-outs off and on, and expects channel 1 to gain its overlay once the background read has finished.

@@ -1,15 +1,23 @@
 /*
  * Draws telemetry read-outs over the player's pictures, with an on/off setting kept in info.ini.
- * While a clip plays, each of the four channels' timelines is read on a background worker and
- * handed back to the GUI thread. Those timelines are then installed as per-channel picture
- * overlays. Clip start and stop bump a serial so that OnRead drops late results from an older
- * clip. Overlays are rebuilt when the speed unit changes, and a paused picture is sought again so
- * it redraws.
+ * While a clip plays, the channels' timelines are read on a background worker and handed back to
+ * the GUI thread. Those timelines are then installed as per-channel picture overlays. Clip start
+ * and stop bump a serial so that OnRead drops late results from an older clip. Overlays are
+ * rebuilt when the speed unit changes, and a paused picture is sought again so it redraws.
+ *
+ * info.ini [Environment] ReadoutChannels may list the channels that show read-outs, numbered from
+ * 1 to 4 ("1,3"). Without the key, or when it names no channel, all of them do. The other
+ * channels' files are not read, except channel 0's, which every overlay needs.
  */
 #include "VelaPlayerDlg2Readouts.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "SpeedUnitSetting.h"
 #include "VelaPlayerDlg2.h"
@@ -23,6 +31,45 @@
 clipexport::Units UnitsNow() {
   return SpeedUnitSetting::Instance().Unit() == telemetry::SpeedUnit::Mph ? clipexport::Units::kMph
                                                                           : clipexport::Units::kKmh;
+}
+
+// The channel (0..3) that a word of the ReadoutChannels list names, counted from 1 in the list;
+// -1 for any other word. Blanks around the number are ignored.
+int ChannelOfWord(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+  if (word.size() != 1 || word[0] < '1' || word[0] > '4') return -1;
+  return word[0] - '1';
+}
+
+// The channels that show read-outs, as the profile has them now. A list without a valid channel
+// (a missing key too) chooses all of them.
+std::array<bool, 4> ChosenChannels() {
+  std::string value;
+  ReadIniString(GetIniFolder() + "info.ini", "Environment", "ReadoutChannels", value);
+  std::array<bool, 4> chosen{};
+  bool any = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const int ch = ChannelOfWord(rest.substr(0, comma));
+    if (ch >= 0) chosen[ch] = any = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!any) chosen.fill(true);
+  return chosen;
+}
+
+// True when a chosen channel plays a file whose timeline is not held.
+bool LacksChosen(const KFFMpegPlayer& player,
+                 const std::array<std::shared_ptr<const clipexport::LiveTimeline>, 4>& timelines) {
+  const std::array<bool, 4> chosen = ChosenChannels();
+  for (int ch = 0; ch < 4; ++ch)
+    if (chosen[ch] && !player.m_strFile[ch].empty() && !timelines[ch]) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,6 +99,9 @@
   } else if (m_timelines[0]) {
     Install();
     RedrawPaused();
+    // A channel added to the list after the clip was read has no timeline yet. What is held shows
+    // at once, and the new read brings the rest.
+    if (LacksChosen(*m_dlg.m_pPlayer, m_timelines)) Read();
   } else {
     Read();
   }
@@ -86,8 +136,11 @@
   std::array<std::vector<clipexport::TimelineFile>, 4> files;
   KFFMpegPlayer& player = *m_dlg.m_pPlayer;
   const int parts = player.PartCount();
+  const std::array<bool, 4> chosen = ChosenChannels();
   for (int ch = 0; ch < 4; ++ch) {
     if (player.m_strFile[ch].empty()) continue;
+    // Channel 0 is read even when it shows nothing: the other channels' overlays need it.
+    if (ch != 0 && !chosen[ch]) continue;
     // A drive with parts gives each channel one entry per part, for example three parts give three
     // entries.
     if (parts > 0) {
@@ -133,11 +186,12 @@
 
 void CPictureReadouts::Install() {
   const clipexport::Units units = UnitsNow();
+  const std::array<bool, 4> chosen = ChosenChannels();
   for (int ch = 0; ch < 4; ++ch) {
     std::shared_ptr<PictureOverlay> overlay;
-    // Channel 0 pairs with nothing. Other channels need their own timeline, and any channel
-    // without an overlay gets null, which clears an old one.
-    if (m_timelines[0] && (ch == 0 || m_timelines[ch]))
+    // Channel 0 pairs with nothing. Other channels need their own timeline. Any channel without
+    // an overlay, such as one that is not chosen, gets null, which clears an old one.
+    if (chosen[ch] && m_timelines[0] && (ch == 0 || m_timelines[ch]))
       overlay = std::make_shared<clipexport::LiveReadouts>(m_timelines[0], ch == 0 ? nullptr : m_timelines[ch], units);
     m_dlg.m_pPlayer->SetPictureOverlay(ch, std::move(overlay));
   }
